The settlement tests leave gaps around changes that are cut short. Nothing checks that a won bet, or a jackpot paid on dealt hands, is paid exactly once when the program stops in the middle of it. The same goes for deleting a player while another player's stake is held. One caller with accepted stakes on two nodes at once is not tested either, neither when both nodes die nor when one game finishes first. Please cover these cases, so that a lost or doubled balance fails a test. Existing checks must stay as strict as they are.

The store promises that a change of several files lands whole or not at all, and that a stake left by a dead node goes back to its player. The existing tests check this by ending the program at a numbered point of a change, letting the next node start, and reading the files. The mechanism is sound, but it is applied to fewer changes than the store makes.

The table-driven test in this fixture stops four kinds of change: taking a stake, settling, returning and recovering. The settlement among them is probably a lost bet only, which is to be confirmed at the table itself. A win is the more dangerous direction, because the stake has to come back together with the winnings. If recovery treated the stake record and the journal as independent, the caller could be paid twice.

Take a balance of 1,000 and a won bet of 300. While the game runs, the file holds 700. If the program stops before the change has landed, the next start must give 300 back, which leaves 1,000 and no turn used. If it stops after the change has landed, the file must hold 1,300 with one turn used. A total of 1,600 would mean that the stake came back on top of a completed win, and 700 would mean that it was lost.

A jackpot on dealt hands goes through `WriteSettlement` as well, but without a stake, since the hands decide before any bet. The balance and the jackpot have to move together. I do not want to restate the payout rule in a store test, so I run `SettleDealStats` and `PayCaller` on copies of the records read from disk and compare the files with the old pair or the new pair. The won bet uses the same comparison through `Settle`.

Existing tests spell out how many points a change has and from which one it counts as landed. That is precise, but for these new cases I would be guessing whether a win rewrites unchanged statistics, or how many steps a deletion takes. I prefer to stop at points 1, 2 and so on until the change runs to its end. The upper bound of 50 only keeps a broken change from looping forever.

Dropping the fixed counts must not make the new checks vague. Three rules replace them. The change must really stop at point 1 and must not have landed there. Once it has landed at one point, it must have landed at each later point too. A run that is not stopped must return normally and must have landed. Each case then compares the balances itself, so a half-made change matches neither outcome.

A deletion rewrites the player file and moves later records up, while the stake record names a player whose place may have changed. I set up Ann, Bob and Cat with 2,000, 1,000 and 700 points, and Bob has 300 staked when Ann is deleted. Whatever the stopping point, the file must end with either all three players or just Bob and Cat, each numbered by position, and Bob back at 1,000. Cat is there so that a record with no stake also has to survive the move.

I do not know the tag that `DeletePlayer` gives its journal, and a test should not depend on it. At present `StopAtFault` compares the tag exactly, so an empty `FaultTag` would match only an untagged change. I let an empty tag stand for any change. Callers that name a tag get the same match as before, so the rollover and stake tests keep stopping where they do now.

The two-node case needs its own test, because a refused second bet says nothing about two accepted ones. The caller starts with 1,000, stakes 300 on the first node and 200 on the second, so the file holds 500 and two stake records exist. If both nodes die, the next start must restore 1,000. If the first game is lost, the file stays at 500 and then rises to 700 once the 200 is returned, with 300 more in the jackpot. If it is won, the file goes to 1,100 and then 1,300.

Those intermediate figures matter as much as the final ones. After the first node settles, exactly one stake record must remain, since settling one game must not release the other node's stake. The first node's visit still believes in a balance of 1,000 at that moment, so the case also shows that the settlement works from the file and not from stale memory.

Recovery itself can die with two stakes waiting. I stop it at points 1 to 5 of its "recover" change, which I take to be the points that the recovery of a single stake has, and then start twice more. The total must be 1,000 each time. This covers a stop in the first recovery change only; if each stake gets its own change, the second runs during a later start.

The new tests need the same preparation that is now copied into several loops: remove and recreate `data`, reset the store, take a new visit. Two of the copies also call `ResetUtilState`, while the rollover and midnight copies do not. I move the sequence into one fixture helper that always resets the lock state. That should be harmless in those two tests, as it only returns the lock state to that of a program start.

Setting `FaultTag`, `FaultAt` and the hook, running, and clearing the hook is repeated in the same way, so it becomes a helper that returns the exit code. The expectations on 99 and -1 stay beside their tests. The search for stake files is likewise written twice, once for counting and once for damaging a record. Collecting the paths in one place serves both, and the damage case still appends an "x" to each stake record it finds.

What these tests should pin down is the accounting and not the journal's layout. Adding an internal step should therefore not break the new cases, while losing or doubling a stake should. I leave the high-score table out of the deletion checks, because it is built again after the deletion and is probably not part of the same change. Only the test code changes, so players and the store's callers notice nothing.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 #include "dice/decide.h"
 #include "door/session.h"
@@ -18,11 +19,12 @@
 
 using namespace storetest;
 
-// The point of a change at which the program stops (0: never).
+// The point of a change at which the program stops (0: never), and the
+// change's tag (empty: whichever change reaches the point first).
 std::string_view FaultTag;
 int FaultAt = 0;
 void StopAtFault(std::string_view tag, int point) {
-    if (tag == FaultTag && point == FaultAt) throw ProgramEnd{99};
+    if ((FaultTag.empty() || tag == FaultTag) && point == FaultAt) throw ProgramEnd{99};
 }
 
 class SettleTest : public StoreTest {
@@ -42,11 +44,21 @@
         LoadHallOfFame(StoreState);
         DailyPlayerCheck(fake::CallerVisit());
     }
-    double JackpotOnDisk() {
+    // An empty data directory and a program that has just started, for
+    // the next round of a test that plays several.
+    void EmptyDataDirectory() {
+        std::filesystem::remove_all("data");
+        std::filesystem::create_directory("data");
+        ResetStoreState();
+        StoreState = {}; // a new visit
+        ResetUtilState();
+    }
+    StatsRecord StatsOnDisk() {
         StatsRecord s;
         DecodeStats(FileBytes(kStats).data(), s);
-        return s.Jackpot;
-    }
+        return s;
+    }
+    double JackpotOnDisk() { return StatsOnDisk().Jackpot; }
     // A node that died: its locks are gone, its files stay; the next one
     // starts.
     void NextNodeStarts() {
@@ -56,13 +68,76 @@
     }
     // Held stake records (a new one not yet held is a temporary file like
     // any other).
-    static int StakeFiles() {
-        int n = 0;
+    static std::vector<std::filesystem::path> StakePaths() {
+        std::vector<std::filesystem::path> paths;
         for (const auto& e : std::filesystem::directory_iterator("data"))
-            n += e.path().filename().string().rfind("Stake.$$$.", 0) == 0;
-        return n;
-    }
+            if (e.path().filename().string().rfind("Stake.$$$.", 0) == 0)
+                paths.push_back(e.path());
+        return paths;
+    }
+    static int StakeFiles() { return static_cast<int>(StakePaths().size()); }
     bool JournalThere() { return std::filesystem::exists("data/Journal.$$$"); }
+    // Runs fn with the program stopping at that point of the change of
+    // that tag; the exit code is 99 when it stopped there, -1 when fn ran
+    // to its end.
+    int RunStoppedAt(std::string_view tag, int at, const std::function<void()>& fn) {
+        FaultTag = tag;
+        FaultAt = at;
+        SetJournalFaultHook(StopAtFault);
+        const int code = RunUntilEnd(fn);
+        SetJournalFaultHook(nullptr);
+        return code;
+    }
+    // Stops change at its point 1, 2, ... until it runs to its end, each
+    // time from what prepare lays out in an empty data directory. After
+    // two more starts landed checks the files and tells whether the change
+    // took place: not when stopped at the first point, always when not
+    // stopped, and from one point on at each later one.
+    void StopAtEveryPoint(std::string_view tag, const std::function<void()>& prepare,
+                          const std::function<void()>& change,
+                          const std::function<bool()>& landed) {
+        bool landedBefore = false;
+        for (int at = 1;; ++at) {
+            SCOPED_TRACE(at);
+            ASSERT_LE(at, 50) << "the change never runs to its end";
+            EmptyDataDirectory();
+            prepare();
+            if (HasFatalFailure()) return;
+            const int code = RunStoppedAt(tag, at, change);
+
+            NextNodeStarts();
+            NextNodeStarts(); // and another: nothing more changes
+            EXPECT_FALSE(JournalThere());
+            EXPECT_EQ(StakeFiles(), 0);
+            const bool landedNow = landed();
+            if (at == 1) {
+                EXPECT_EQ(code, 99) << "the change has no point to stop at";
+                EXPECT_FALSE(landedNow);
+            }
+            EXPECT_TRUE(landedNow || !landedBefore) << "landed at the point before, not here";
+            landedBefore = landedNow;
+            if (code != 99) {
+                EXPECT_EQ(code, -1);
+                EXPECT_TRUE(landedNow);
+                return;
+            }
+        }
+    }
+    // One caller of 1,000 points in a game on two nodes: 300 staked on the
+    // first, whose visit is returned, and 200 on the second, whose visit
+    // is then the current one.
+    StoreVisit StakeOnTwoNodes() {
+        Start("Bob", 1000);
+        const StoreVisit loaded = StoreState; // both nodes as loaded
+        EXPECT_TRUE(TakeStake(StoreState, 300));
+        StoreVisit first = StoreState;
+        StoreState = loaded;
+        EXPECT_TRUE(TakeStake(StoreState, 200));
+        EXPECT_EQ(StakeHeld(StoreState), 200);
+        EXPECT_EQ(double(RecordAt(1).TotalScore), 500);
+        EXPECT_EQ(StakeFiles(), 2);
+        return first;
+    }
 };
 
 // Two nodes of one caller bet the whole balance at the same moment: the
@@ -149,11 +224,7 @@
     for (const Case& c : cases) {
         for (int at = 1; at <= c.points + 1; ++at) {
             SCOPED_TRACE(std::string(c.tag) + ":" + std::to_string(at));
-            std::filesystem::remove_all("data");
-            std::filesystem::create_directory("data");
-            ResetStoreState();
-            StoreState = {}; // a new visit
-            ResetUtilState();
+            EmptyDataDirectory();
             Start("Bob", 1000);
             const double jackpot = JackpotOnDisk();
             if (c.change != Change::Take) {
@@ -165,10 +236,7 @@
                 platform::AbandonPendingTemporaries(); // the node dies
                 ResetUtilState();
             }
-            FaultTag = c.tag;
-            FaultAt = at;
-            SetJournalFaultHook(StopAtFault);
-            int code = RunUntilEnd([&] {
+            int code = RunStoppedAt(c.tag, at, [&] {
                 switch (c.change) {
                 case Change::Take: TakeStake(StoreState, 300); break;
                 case Change::Settle:
@@ -178,7 +246,6 @@
                 case Change::Recover: NextNodeStarts(); break;
                 }
             });
-            SetJournalFaultHook(nullptr);
             EXPECT_EQ(code, at <= c.points ? 99 : -1);
 
             NextNodeStarts();
@@ -215,21 +282,16 @@
          },
          700},
         {"a damaged record", [] {
-             for (const auto& e : std::filesystem::directory_iterator("data"))
-                 if (e.path().filename().string().rfind("Stake.$$$.", 0) == 0) {
-                     std::ofstream f(e.path(), std::ios::app);
-                     f << "x";
-                 }
+             for (const auto& path : StakePaths()) {
+                 std::ofstream f(path, std::ios::app);
+                 f << "x";
+             }
          },
          700},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all("data");
-        std::filesystem::create_directory("data");
-        ResetStoreState();
-        StoreState = {}; // a new visit
-        ResetUtilState();
+        EmptyDataDirectory();
         Start("Bob", 1000);
         ASSERT_TRUE(TakeStake(StoreState, 300));
         // A live node's stake stays held.
@@ -260,6 +322,147 @@
     EXPECT_EQ(double(RecordAt(0).TotalScore), 1000);
 }
 
+// A won bet and the jackpot of dealt hands, stopped at each of their
+// points: the caller is paid once, with the turn and the jackpot's change
+// that go with it, or not at all, and then has the balance from before
+// the bet.
+TEST_F(SettleTest, AWinAndADealtJackpotStoppedAtAnyPointArePaidOnceOrNotAtAll) {
+    struct Case {
+        const char* name;
+        double stake; // 0: decided as dealt, before any bet
+        void (*decide)(PlayerRecord& player, StatsRecord& stats);
+    };
+    const Case cases[] = {
+        {"a won bet", 300,
+         [](PlayerRecord& player, StatsRecord& stats) {
+             Settle(GameEnd::CallerWins, 300, player, stats);
+         }},
+        {"a dealt jackpot", 0,
+         [](PlayerRecord& player, StatsRecord& stats) {
+             PayCaller(player, SettleDealStats(DealVerdict::Jackpot, stats));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The records before the bet, and the same with the rules' change.
+        PlayerRecord oldPlayer, newPlayer;
+        StatsRecord oldStats, newStats;
+        StopAtEveryPoint(
+            "settle",
+            [&] {
+                Start("Bob", 1000);
+                oldPlayer = newPlayer = RecordAt(1);
+                oldStats = newStats = StatsOnDisk();
+                c.decide(newPlayer, newStats);
+                ASSERT_GT(double(newPlayer.TotalScore), double(oldPlayer.TotalScore));
+                if (c.stake > 0) {
+                    ASSERT_TRUE(TakeStake(StoreState, c.stake));
+                }
+            },
+            [&] { WriteSettlement(StoreState, [&] { c.decide(Player, Stats); }); },
+            [&] {
+                const PlayerRecord r = RecordAt(1);
+                const bool landed = double(r.TotalScore) != double(oldPlayer.TotalScore);
+                const PlayerRecord& player = landed ? newPlayer : oldPlayer;
+                const StatsRecord& stats = landed ? newStats : oldStats;
+                EXPECT_EQ(double(r.TotalScore), double(player.TotalScore));
+                EXPECT_EQ(double(r.TodayScore), double(player.TodayScore));
+                EXPECT_EQ(r.TurnsUsedToday, player.TurnsUsedToday);
+                EXPECT_EQ(JackpotOnDisk(), double(stats.Jackpot));
+                EXPECT_EQ(double(RecordAt(0).TotalScore), 2000);
+                return landed;
+            });
+    }
+}
+
+// The sysop's program stops at any point of a deletion while a stake is
+// held, and the stake's node dies too: the other players are all there,
+// numbered by their places, and the stake is back with its player.
+TEST_F(SettleTest, ADeletionStoppedAtAnyPointLosesNoOtherPlayerAndNoStake) {
+    StopAtEveryPoint(
+        "",
+        [&] {
+            Start("Bob", 1000);
+            AddPlayers({{"Cat", 700, "12/13/26"}});
+            ASSERT_TRUE(TakeStake(StoreState, 300));
+        },
+        [] {
+            StoreVisit sysop;
+            EXPECT_EQ(DeletePlayer(sysop, "Ann"), PlayerChange::Done);
+        },
+        [&] {
+            const bool landed = RecordsInFile() == 2;
+            std::vector<Seed> expected = {
+                {"Ann", 2000, "12/13/26"}, {"Bob", 1000, "12/13/26"}, {"Cat", 700, "12/13/26"}};
+            if (landed) expected.erase(expected.begin());
+            const int count = static_cast<int>(expected.size());
+            EXPECT_EQ(RecordsInFile(), count);
+            for (int i = 0; i < count; ++i) {
+                const Seed& s = expected[static_cast<std::size_t>(i)];
+                PlayerRecord r = RecordAt(i);
+                EXPECT_EQ(r.PlayerName.Str(), s.Name);
+                EXPECT_EQ(r.RecordNo, i);
+                EXPECT_EQ(double(r.TotalScore), s.Total);
+            }
+            return landed;
+        });
+}
+
+// One caller in a game on two nodes, both bets covered by the balance:
+// each stake is accounted by itself, whatever becomes of the other game.
+TEST_F(SettleTest, TheStakesOfOneCallerOnTwoNodesAreAccountedEachByItself) {
+    struct Case {
+        const char* name;
+        GameEnd end;     // of the first node's game (PlayOn: it dies as well)
+        double settled;  // the balance in the file after that end
+        double balance;  // and after the next start
+        double jackpotGain;
+        int turns;
+    };
+    const Case cases[] = {
+        {"both nodes die", GameEnd::PlayOn, 500, 1000, 0, 0},
+        {"the first game is lost", GameEnd::CallerLoses, 500, 700, 300, 1},
+        {"the first game is won", GameEnd::CallerWins, 1100, 1300, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmptyDataDirectory();
+        StoreState = StakeOnTwoNodes(); // the first node goes on
+        const double jackpot = JackpotOnDisk();
+        if (c.end != GameEnd::PlayOn) {
+            WriteSettlement(StoreState, [&] { Settle(c.end, 300, Player, Stats); });
+            EXPECT_EQ(StakeFiles(), 1) << "the second node's stake stays held";
+        }
+        EXPECT_EQ(double(RecordAt(1).TotalScore), c.settled);
+
+        NextNodeStarts();
+        EXPECT_EQ(StakeFiles(), 0);
+        EXPECT_EQ(double(RecordAt(1).TotalScore), c.balance);
+        EXPECT_EQ(RecordAt(1).TurnsUsedToday, c.turns);
+        EXPECT_EQ(JackpotOnDisk(), jackpot + c.jackpotGain);
+    }
+}
+
+// Both nodes died, and the start that gives their stakes back is stopped
+// too: the starts after it give back what is still missing, once.
+TEST_F(SettleTest, TwoLeftStakesComeBackOnceWhenTheirReturnIsStopped) {
+    for (int at = 1; at <= 5; ++at) {
+        SCOPED_TRACE(at);
+        EmptyDataDirectory();
+        StakeOnTwoNodes();
+        const double jackpot = JackpotOnDisk();
+        EXPECT_EQ(RunStoppedAt("recover", at, [&] { NextNodeStarts(); }), 99);
+
+        NextNodeStarts();
+        NextNodeStarts(); // and another: nothing more changes
+        EXPECT_FALSE(JournalThere());
+        EXPECT_EQ(StakeFiles(), 0);
+        EXPECT_EQ(double(RecordAt(1).TotalScore), 1000);
+        EXPECT_EQ(RecordAt(1).TurnsUsedToday, 0);
+        EXPECT_EQ(JackpotOnDisk(), jackpot);
+    }
+}
+
 // The first start of a month replaces three files; stopped at any point,
 // the next start finds the old month whole or the new one whole.
 TEST_F(SettleTest, ARolloverStoppedAtAnyPointLeavesOneMonthWhole) {
@@ -267,10 +470,7 @@
     // journal put in place, 6-8 the renames, 9 the journal removed.
     for (int at = 1; at <= 10; ++at) {
         SCOPED_TRACE(at);
-        std::filesystem::remove_all("data");
-        std::filesystem::create_directory("data");
-        ResetStoreState();
-        StoreState = {}; // a new visit
+        EmptyDataDirectory();
         clock.SetNow(2027, 1, 2, 9, 0, 0);
         AddPlayers({{"Ann", 2000, "12/31/26"}, {"Bob", 5000, "12/31/26"}});
         WriteFile(kFame, golden::NewHallOfFame("Dec"));
@@ -280,11 +480,7 @@
         FindOrAddPlayer(fake::CallerVisit());
         LoadHighScores(StoreState);
         LoadHallOfFame(StoreState);
-        FaultTag = "rollover";
-        FaultAt = at;
-        SetJournalFaultHook(StopAtFault);
-        int code = RunUntilEnd([] { MonthlyRollover(fake::CallerVisit()); });
-        SetJournalFaultHook(nullptr);
+        int code = RunStoppedAt("rollover", at, [] { MonthlyRollover(fake::CallerVisit()); });
         EXPECT_EQ(code, at <= 9 ? 99 : -1);
 
         NextNodeStarts();
@@ -322,10 +518,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all("data");
-        std::filesystem::create_directory("data");
-        ResetStoreState();
-        StoreState = {}; // a new visit
+        EmptyDataDirectory();
         clock.SetNow(2026, 12, 31, 23, 58, 0);
         Start("Bob", 5000);
         ASSERT_EQ(double(Player.TotalScore), 5000);
